The ExceptionLogic tests leave parts of its contract unchecked: that the search moves on when a gate holds but its entry does not, that the earlier of two matching entries wins, and that the chapter U error is appended after existing errors. Cover these three cases so that a regression shows up.

The table of cases already has a female record with Z321 and X701 that gives NZ99Z, and the same codes with sex "1" that give SB97Z because the first gate fails. No row has the first gate hold while the entry behind it fails. A search that stopped at the first group whose gate holds would still pass these rows. The R69X row has no procedures, so it never competes with the chemotherapy entry either. If the two entries were tried in the wrong order, the rows would not show it.

I add two rows to that table, because it already plants an old "ExceptHRG" and compares both the item and the errors. A record with C509, X701 and sex "2" should give SB97Z. This agrees with FindMatch, which goes on to the next group when a gate holds but none of its entries do. A record with R69X and X701 should also give SB97Z, with an empty error list. That row pins the order, and it also shows that an entry which would have led to UZ01Z leaves no error when it is not the one chosen.

The third gap concerns errors. The rows in the table start without any, so an implementation that replaced the error vector would give the same result as one that appends to it. The table has no column for earlier errors, and adding one would widen the struct for the sake of a single case, so I write a separate test. It puts an error on "SEX" with GroupingError::Plugin, which sets code 1, section "episode" and an empty index, and then groups an R69X record. The expected list is "SEX|earlier||1|0" followed by the "EPISODE" error. Comparing the whole vector checks the order and the count as well as the presence of both errors.

The misspelling "chaper" has to stay in the expected text, because it is the message the stage documents. The stage itself needs no change. All three expectations follow from its present contract, so the new checks should pass as things stand.

@@ -73,6 +73,10 @@
       {Record({"C509"}, {"X701"}), "SB97Z", {}},
       {Record({"Z321"}, {"X701"}, "2"), "NZ99Z", {}},
       {Record({"Z321"}, {"X701"}, "1"), "SB97Z", {}},  // the first gate fails
+      // The first gate holds but its entry does not, so the search goes on to the next group.
+      {Record({"C509"}, {"X701"}, "2"), "SB97Z", {}},
+      // Two entries match: the earlier one wins, and the UZ01Z not chosen leaves no error.
+      {Record({"R69X"}, {"X701"}), "SB97Z", {}},
       {Record({"R69X"}, {}), "UZ01Z", {"EPISODE|Global exception grouped to chaper U||1|0"}},
   };
   for (Case& c : cases) {
@@ -94,6 +98,19 @@
   EXPECT_TRUE(stage_.Group(record));
   EXPECT_EQ(ItemOr(record, "ExceptHRG"), "kept");
   EXPECT_TRUE(record.errors.empty());
+}
+
+// The chapter U error is appended: an error the record already carries stays, ahead of it.
+TEST_F(ExceptionLogicTest, ExceptionErrorFollowsEarlierErrors) {
+  DataRecord record = Record({"R69X"}, {});
+  record.errors.push_back(GroupingError::Plugin("SEX", "earlier"));
+  EXPECT_TRUE(stage_.Group(record));
+  EXPECT_EQ(ItemOr(record, "ExceptHRG"), "UZ01Z");
+  const std::vector<std::string> expected = {
+      "SEX|earlier||1|0",
+      "EPISODE|Global exception grouped to chaper U||1|0",
+  };
+  EXPECT_EQ(Describe(record.errors), expected);
 }
 
 // The lookup goes from stage to field to value, and the error names the first level that fails.
